When FRAME_SHOT is set, the time and CPU spent reading back the frame and writing the BMP count as the game's own. A shot of the first frame inflates the time to the first frame, and a shot inside the measured period inflates the elapsed and CPU time. Leave the cost of saving the shot out of these timings, so that runs with and without a shot can be compared.

SDL_RenderPresent takes the shot before it calls the real present, and presented() reads its clocks only after that. Whatever SDL_RenderReadPixels and SDL_SaveBMP cost therefore sits between the previous reading and the next one. Three values in presented() suffer: first_frame_ms, the monotonic time compared with warmup and seconds, and the process CPU time passed to report. FRAME_SHOT_AT falls back to 1, so with the default setting it is first_frame_ms that comes out wrong.

I want to time the shot on both clocks, accumulate the two costs, and subtract them wherever presented() reads a clock. The monotonic cost is subtracted twice, in first_frame_ms and where mono is set, and the latter means first_mono, start_mono and the end of the measured period all sit on one timeline with the shot removed. The CPU cost is subtracted both from start_cpu and from the value given to report. A shot before the start then cancels out, and a shot after it is removed. Restarting the measurement after a shot would be an alternative, but it would discard frames and would not help first_frame_ms. I move the shot into a helper so that its clock readings enclose exactly the work to exclude.

One detail needs care: SDL batches draw calls, and SDL_RenderReadPixels has to execute the pending ones first. If the clocks started before that, the game's own drawing for the frame would be subtracted too, which matters most with the software renderer. The helper therefore calls SDL_RenderFlush before it reads the clocks. That function needs SDL 2.0.10 or later, which I consider acceptable here. The process CPU clock is the right one for the shot, because presented() uses the same clock and a driver may do part of the readback on another thread.

Suppose the first present would return 500 ms after t0_real, and the shot takes 40 ms. Today first_frame_ms is 540; with the change it is 500. Now suppose 600 measured frames use 1 ms of CPU each, and a shot among them uses 60 ms. Today report receives a CPU difference of 660 ms, or 1.1 ms per frame; with the change it receives 600 ms, or 1.0 ms per frame. Without FRAME_SHOT both accumulated costs stay zero, so the arithmetic gives the same values as today.

Some influence remains. With vsync or a frame limiter, the wait after a shot may absorb part of its wall time, so the corrected elapsed time can be short by up to about one frame period; the CPU figure does not have this problem. The surface can also still raise peak memory, which no clock correction can undo. A test should place a deliberately slow shot on the first frame, during warmup and inside the measured period, and compare the timings with a run that takes no shot. It should also check that the BMP is still written for the requested frame.

@@ -58,22 +58,38 @@
   _exit(0);
 }
 
+// Seconds spent saving the FRAME_SHOT picture. They are this library's cost, not
+// the game's, so presented() takes them off every clock it reads.
+static double shot_wall, shot_cpu;
+
+static void save_shot(SDL_Renderer* r, const char* path) {
+  SDL_RenderFlush(r);  // the frame's own batched drawing still counts as the game's
+  double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(r, &w, &h);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) SDL_SaveBMP(s, path);
+  if (s) SDL_FreeSurface(s);
+  shot_wall += now(CLOCK_MONOTONIC) - wall;
+  shot_cpu += now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+}
+
 static void presented(void) {
-  double mono = now(CLOCK_MONOTONIC);
+  double mono = now(CLOCK_MONOTONIC) - shot_wall;
   ++frames;
   if (frames == 1) {
-    first_frame_ms = (now(CLOCK_REALTIME) - t0_real) * 1e3;
+    first_frame_ms = (now(CLOCK_REALTIME) - t0_real - shot_wall) * 1e3;
     first_mono = mono;
   }
   if (start_mono < 0) {
     if (mono - first_mono >= warmup) {
       start_mono = mono;
-      start_cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+      start_cpu = now(CLOCK_PROCESS_CPUTIME_ID) - shot_cpu;
     }
     return;
   }
   ++measured_frames;
-  if (mono - start_mono >= seconds) report(mono, now(CLOCK_PROCESS_CPUTIME_ID));
+  if (mono - start_mono >= seconds) report(mono, now(CLOCK_PROCESS_CPUTIME_ID) - shot_cpu);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
@@ -84,13 +100,7 @@
     if (SDL_GetRendererInfo(r, &info) == 0) snprintf(renderer_name, sizeof renderer_name, "%s", info.name);
   }
   const char* shot = getenv("FRAME_SHOT");
-  if (shot && frames + 1 == (getenv("FRAME_SHOT_AT") ? atol(getenv("FRAME_SHOT_AT")) : 1)) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) SDL_SaveBMP(s, shot);
-    if (s) SDL_FreeSurface(s);
-  }
+  if (shot && frames + 1 == (getenv("FRAME_SHOT_AT") ? atol(getenv("FRAME_SHOT_AT")) : 1)) save_shot(r, shot);
   ++depth;
   real(r);
   --depth;
